The BMP reader and writer are harder to follow than the format requires. Parsing and building the headers is interleaved with moving pixel rows, each short read or write is checked by its own copy of the same test, and the reader swaps red and blue by hand although the writer already calls a shared routine that does it. Please separate the header work from the row work on both sides and remove the repetition, so that the next change to either has one obvious place. Decoded pixels, written bytes and error messages must stay exactly as they are.

The BMP code has two long functions, and each does two jobs. read_bmp_pixels loads and interprets the file header and the info header, and then goes on to the rows. write_bmp_pixels works out the file size, fills in both headers, and then writes the rows. Nothing here gives wrong results. The trouble is that someone who wants to change a header field has to read past row handling, and someone who works on the rows has to carry a dozen header locals in mind.

Three kinds of repetition make this worse. The test "did the stream transfer the whole count, otherwise throw this message" is spelled out three times with fread and three times with fwrite. The number 54 appears in the writer both in file_size and in the offset field at byte 10 of file_header. The channel swap in the reader's inner loop is the third, and it is the one that interests me most.

That loop sets out[0] from in[2], out[1] from in[1] and out[2] from in[0], then moves in by bpp and out by 3. pixels_to_bgr_row, from the internal image header, does the same for any channel count of 3 or more: it swaps the outer two bytes, keeps the middle one, and advances its input by the channel count. Its name describes the writing direction, but exchanging the first and third bytes is its own inverse, so it turns B, G, R into R, G, B just as well. The reader can pass bpp as the channel count and drop its loop.

The grey branch of pixels_to_bgr_row is the one thing that could make the two differ, since it copies in[0] into all three outputs when there are fewer than 3 channels. The reader has only 24-bit and 32-bit files to deal with at this point, so bpp is 3 or 4 and that branch is not taken. I want a short comment at the call, because a reader who sees "to_bgr" in a decoding function will otherwise suspect a mistake.

A 32-bit pixel stored as 10, 20, 30, 255 shows the equivalence. Today the loop writes 30, 20, 10 and then steps four bytes, so the 255 is never used. With bpp equal to 4, pixels_to_bgr_row writes in[2], in[1], in[0], which is again 30, 20, 10, and also steps four bytes. For a 24-bit file the step is three bytes in both versions and the result is equally unchanged.

For the short-transfer test I settle on two small functions in the anonymous namespace, read_or_throw and write_or_throw. Each takes the stream, the bytes, the count and the message. Returning a bool would leave an if and a throw at every call, which is most of what is being repeated now. Throwing img_err suits the surrounding code, because run_image_step already catches it and stores the message. img_err is meant to carry constant text only, and every call passes a string literal, so the pointer stays valid after the throw.

The other image formats probably contain similar checks, and a shared helper in the internal header would be the wider solution. I keep these two local, because that header serves all the readers and writers, and this work is about the BMP code alone. If the same shape turns out to be useful elsewhere, moving two short functions later is easy.

On the reading side, the header part becomes read_bmp_headers, which returns a small bmp_layout with offset, width, height, bit_count and top_down. The raw signed height stays inside that function, so the row code sees only a positive height and a flag. read_bmp_pixels unpacks the struct with a structured binding that uses the names the row code already has, which lets the lines below it stand as they are. Passing five output parameters would also work, but a call with several integers in a row is easy to get wrong.

The order of events in the reader matters, because the first failure decides the message. The file header is still read first, then the info header, and the "This BMP has no pixels" refusal still comes before the height is negated. A raw height of -3 gives height 3 and top_down true, as it does now, and the first stored row still goes to dest 2. The whole header step finishes before the row function does anything with the image.

On the writing side, write_bmp_headers takes the image, the stride and the stream. I pass the stride in so that the size computation and the row buffer cannot disagree about it. The consistency check stays in write_bmp_pixels, ahead of the stride and the headers, so an image whose pixels do not match its size is refused before anything reaches the stream. The 32-bit size limit moves into the header function together with file_size, and it still runs before the first header is written.

The repeated 54 becomes a local offset of 14 + 40, used both for file_size and for the field at byte 10. For a 5 x 2 image the stride is 16, so file_size is 54 + 16 * 2 = 86 under the present lines and under the new ones, and the offset field holds 54 in both. The new constant is a std::uint32_t, which matches put_le_u32, while the sum is still computed in 64 bits because stride is std::int64_t. The comparison with UINT32_MAX therefore keeps its meaning.

Two comments need attention. The one on the positive height says that "the loop below" writes the rows unreversed, and once the headers have their own function there is no loop below in it, so it should name write_bmp_pixels. The comment above read_bmp_pixels says that it checks the headers, which becomes the job of read_bmp_headers, so the description has to be divided between the two functions. read_bmp and write_bmp keep their signatures, and callers such as the fuzz test's write_back, which simply returns write_bmp's result, need no change.

A test for this should pin down bytes and messages rather than structure. A 5 x 2 image written out should give 86 bytes with 54 in the offset field, and reading it back should return the same RGB pixels. A 32-bit file with distinct blue, green, red and fourth bytes guards the reuse of pixels_to_bgr_row, and a top-down file of height 3 guards the row order. Streams cut inside the first and the second header should still leave "Can't open BITMAPFILEHEADER" and "Can't open BITMAPINFOHEADER" in image_file_error.

@@ -15,19 +15,36 @@
     return (bits * width + 31) / 32 * 4;
 }
 
-// Checks the headers before pixel memory is taken, then reads row by row into a 3-channel image.
-// Failures throw img_err, which read_bmp turns into false and a released image.
-void read_bmp_pixels(std::FILE* stream, image_buffer& image) {
+// What the headers say about the pixels, once checked.
+struct bmp_layout {
+    std::uint32_t offset;  // of the first stored row, from the start of the file
+    std::int32_t width;
+    std::int32_t height;      // positive in either row order
+    std::uint16_t bit_count;  // 24 or 32
+    bool top_down;
+};
+
+// Fills count bytes at data or throws message.
+void read_or_throw(std::FILE* stream, std::uint8_t* data, std::size_t count, const char* message) {
+    if (std::fread(data, 1, count, stream) != count) throw img_err{message};
+}
+
+// Writes count bytes from data or throws message.
+void write_or_throw(std::FILE* stream, const std::uint8_t* data, std::size_t count,
+                    const char* message) {
+    if (std::fwrite(data, 1, count, stream) != count) throw img_err{message};
+}
+
+// Reads both headers and refuses the kinds of BMP that read_bmp_pixels does not handle.
+bmp_layout read_bmp_headers(std::FILE* stream) {
     std::uint8_t file_header[14];
-    if (std::fread(file_header, 1, sizeof file_header, stream) != sizeof file_header)
-        throw img_err{"Can't open BITMAPFILEHEADER"};
+    read_or_throw(stream, file_header, sizeof file_header, "Can't open BITMAPFILEHEADER");
     if (file_header[0] != 'B' || file_header[1] != 'M')
         throw img_err{"This file is not a BMP file"};
     const std::uint32_t offset = get_le_u32(file_header + 10);
 
     std::uint8_t info[40];
-    if (std::fread(info, 1, sizeof info, stream) != sizeof info)
-        throw img_err{"Can't open BITMAPINFOHEADER"};
+    read_or_throw(stream, info, sizeof info, "Can't open BITMAPINFOHEADER");
     const std::uint32_t info_size = get_le_u32(info);
     const auto width = static_cast<std::int32_t>(get_le_u32(info + 4));
     const auto raw_height = static_cast<std::int32_t>(get_le_u32(info + 8));
@@ -43,7 +60,13 @@
         throw img_err{"This BMP has no pixels"};
     // A negative height means the rows are stored top-down.
     const bool top_down = raw_height < 0;
-    const std::int32_t height = top_down ? -raw_height : raw_height;
+    return {offset, width, top_down ? -raw_height : raw_height, bit_count, top_down};
+}
+
+// Reads row by row into a 3-channel image, whose memory is taken only after the headers are
+// checked. Failures throw img_err, which read_bmp turns into false and a released image.
+void read_bmp_pixels(std::FILE* stream, image_buffer& image) {
+    const auto [offset, width, height, bit_count, top_down] = read_bmp_headers(stream);
 
     // The pixels start where the file header says, which need not be right after the 54 header
     // bytes read so far.
@@ -67,46 +90,45 @@
         // The last row may come without its padding.
         const std::size_t want =
             y + 1 < height ? row.size() : static_cast<std::size_t>(width) * bpp;
-        if (std::fread(row.data(), 1, want, stream) != want) throw img_err{"error in BMP load"};
+        read_or_throw(stream, row.data(), want, "error in BMP load");
         // Image rows run bottom-up, so with height 3 the first row of a top-down file lands in row
         // 2.
         const std::int32_t dest = top_down ? height - 1 - y : y;
         std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(dest) * out_row;
-        const std::uint8_t* in = row.data();
-        for (std::int32_t x = 0; x < width; ++x, in += bpp, out += 3) {
-            // The file holds B, G, R; a 32-bit pixel's fourth byte is skipped because in moves on
-            // by bpp.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        // The file holds B, G, R. Swapping the outer two bytes is its own inverse, so the writer's
+        // conversion gives R, G, B here; a 32-bit pixel's fourth byte is dropped.
+        pixels_to_bgr_row(row.data(), bpp, width, out);
     }
+}
+
+// Writes both headers for 24-bit rows of stride bytes each.
+void write_bmp_headers(const image_buffer& image, std::int64_t stride, std::FILE* stream) {
+    // The pixels follow the headers' 54 bytes; a 5 x 2 image adds two rows of 16, 86 in total. The
+    // header's size field has 32 bits, hence the limit below.
+    constexpr std::uint32_t offset = 14 + 40;
+    const std::int64_t file_size = offset + stride * image.height;
+    if (file_size > UINT32_MAX) throw img_err{"BMP cannot hold an image this large"};
+
+    std::uint8_t file_header[14] = {'B', 'M'};
+    put_le_u32(file_header + 2, static_cast<std::uint32_t>(file_size));
+    put_le_u32(file_header + 10, offset);
+    write_or_throw(stream, file_header, sizeof file_header, "Can't write BITMAPFILEHEADER");
+    std::uint8_t info[40] = {};
+    put_le_u32(info, 40);
+    put_le_u32(info + 4, static_cast<std::uint32_t>(image.width));
+    // A positive height declares bottom-up rows, the order the image already has, so
+    // write_bmp_pixels writes them unreversed.
+    put_le_u32(info + 8, static_cast<std::uint32_t>(image.height));
+    put_le_u16(info + 12, 1);
+    put_le_u16(info + 14, 24);
+    write_or_throw(stream, info, sizeof info, "Can't write BITMAPINFOHEADER");
 }
 
 // Writes 24 bits per pixel whatever the channel count, so alpha is not kept.
 void write_bmp_pixels(const image_buffer& image, std::FILE* stream) {
     if (!image_is_consistent(image)) throw img_err{"The image's pixels do not match its size"};
     const std::int64_t stride = bmp_stride(24, image.width);
-    // The headers take 14 + 40 = 54 bytes; a 5 x 2 image adds two rows of 16, 86 in total. The
-    // header's size field has 32 bits, hence the limit below.
-    const std::int64_t file_size = 54 + stride * image.height;
-    if (file_size > UINT32_MAX) throw img_err{"BMP cannot hold an image this large"};
-
-    std::uint8_t file_header[14] = {'B', 'M'};
-    put_le_u32(file_header + 2, static_cast<std::uint32_t>(file_size));
-    put_le_u32(file_header + 10, 54);
-    if (std::fwrite(file_header, 1, sizeof file_header, stream) != sizeof file_header)
-        throw img_err{"Can't write BITMAPFILEHEADER"};
-    std::uint8_t info[40] = {};
-    put_le_u32(info, 40);
-    put_le_u32(info + 4, static_cast<std::uint32_t>(image.width));
-    // A positive height declares bottom-up rows, the order the image already has, so the loop
-    // below writes them unreversed.
-    put_le_u32(info + 8, static_cast<std::uint32_t>(image.height));
-    put_le_u16(info + 12, 1);
-    put_le_u16(info + 14, 24);
-    if (std::fwrite(info, 1, sizeof info, stream) != sizeof info)
-        throw img_err{"Can't write BITMAPINFOHEADER"};
+    write_bmp_headers(image, stride, stream);
 
     const int c = image.channels;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
@@ -116,8 +138,7 @@
         // Only the first width * 3 bytes are overwritten; the padding keeps the zeros the row was
         // created with.
         pixels_to_bgr_row(in, c, image.width, row.data());
-        if (std::fwrite(row.data(), 1, row.size(), stream) != row.size())
-            throw img_err{"error in BMP save"};
+        write_or_throw(stream, row.data(), row.size(), "error in BMP save");
     }
 }
 
